The character step that keeps a double-byte trail byte from passing for a '\' or a '*' is written out again in every scan of this file, and each scan has to get it right by itself. Some of the work is also wasteful. MatchName copies both pattern and name into vectors before it compares anything, and dropping the trailing separators of a search pattern rescans and copies the text for each separator. Let the scans share one way of stepping through characters, match without temporary copies, and drop trailing separators in a single pass. Results must stay exactly as they are.

The rule this code depends on is that a name is read character by character, never byte by byte. At present the rule lives in a loop header: an index that starts at 0 and grows by CharLength. LastSeparator, LastCharacter, PathComponents, ToForwardSlashes, MakeDirectories and ContainsStar each spell that header out, and CharacterCodes has a variant that also packs the bytes into a code. Anyone who writes the next scan with a plain ++i gets something that works for ASCII and breaks on a Shift_JIS name.

The loops also disagree on what they look at. Most of them test the byte at the index, which is sound because a byte that starts a longer character is never a '\', '/' or '*'. MatchName compares whole character codes instead. Both views are correct, but a reader has to check that for each function. I want one notion of the current character, with its position and its code, and every comparison made on the code.

So I introduce a small class, CCharacterWalk, that refers to a string and stands at one character. It answers whether a character is left, where that character starts and ends, and its code, and it can step to the next one. The code is built as CharacterCodes builds it: all bytes of the character shifted together, so a single-byte character has its own byte value. The call to platform::CharacterLength then happens in exactly one function.

I considered a range with iterators, so that the scans could use range-for. It needs a begin, an end, a comparison and an increment, and the comparison with the end would have to be inequality, which is less forgiving than the present bound of index less than size. The plain walk keeps that bound in more(), and it reads almost like the loops it replaces. A callback per character would suit the simple scans, but MatchName has to go back to an earlier place, and a callback cannot do that.

Going back is the interesting part of MatchName. Today it fills two vectors of uint32_t, one for the pattern and one for the name, and then moves two indices over them. Even a pattern whose first character already differs pays for decoding both texts completely. Since a match is typically asked once per entry and pattern, that is probably the most frequently repeated work here.

With the walk, the two vectors become two walks, and the resumption point becomes two more. The walk holds a pointer rather than a reference, so it can be assigned, and a copy is simply a remembered place. The algorithm itself stays the same: the most recent '*' is the only point to resume from, and each failure lets it take one more character. The bound on the work therefore stays as well, which matters because the comment there is about hostile entry names.

Take the pattern "a*c" and the name "abcc". Today the vectors hold three and four codes. After the 'a' and the '*', 'c' fails against 'b', so the star takes 'b'. Then 'c' matches the third character, the pattern is used up with one character left, the star takes one more, and the last 'c' matches, giving true. The walks go through the same states and also give true, but without either vector.

There is a cost to name honestly. When the match resumes, characters after the star are decoded again, whereas the vectors held them ready. For a byte below 0x80 the platform step answers 1 without a further call, so that is cheap. Only names with many non-ASCII characters under a pattern that keeps failing late pay more, and I accept that in return for no allocation in the ordinary case.

The resumption point needs a flag. Today starP being npos means that no '*' has been met yet. A walk has no such value, and I would rather not invent one, so a bool called starred says it directly. The remembered walks start as copies of the two initial ones and are not used until starred is true.

WithoutTrailingSeparators has the other waste. For "d//" it runs its loop twice, and each round scans the text for its last character, copies all but the last byte, and scans the copy to see whether it ends in ':'. That is four scans and two copies to arrive at "d". The amount grows with the number of separators times the length, which is harmless for typed patterns but needless.

One forward walk is enough if it tracks how many bytes to keep. A character that is no separator always extends the kept part to its own end. A separator extends it only when it is the very first character or directly follows ':'. For "d//" the kept length is 1 after the 'd' and stays there. For "C:\" it is 2 after the ':' and 3 after the '\', so the drive root keeps its separator, as the break does today. For "//" the first character gives 1 and the second changes nothing, so the root survives. In "a//b/" the 'b' brings the inner separators back in, and the result is "a//b". The empty pattern keeps 0 bytes and stays empty.

The questions about the end of a text become one helper, LastCode, which gives the code of the last character, or 0 for the empty text. Zero is neither a separator nor ':', so an empty text still ends in neither, and a text that ends in a NUL byte gives the same answer. JoinPath and StoredName compare its result directly. This also does away with the file-local EndsWithSeparator, which is worth having for another reason: platform/path_text.h declares a global function of that name and signature, so an unqualified call from outside the unnamed namespace is ambiguous.

ToForwardSlashes is the one scan that writes into the text it walks. That is safe, because it replaces one single-byte character by another, so neither the length of the string nor the position of any later character changes. I state that condition on the class, since a future scan that inserted or erased bytes would break it. With the walk no longer needing std::move anywhere, the utility header has no purpose here either.

The tests should mostly pin that nothing moves. ContainsStar on the bytes 0x81 0x2A in code page 932 must stay false: today the step skips the second byte, and with the walk the code is 0x812A, which is not '*'. FindFiles("d/") and FindFiles("d\\") must keep selecting "d" and what it holds. I would add patterns with several trailing separators, such as "d//", and MatchName cases where the star has to resume, such as "a*c" against "abcc" and against "abcd", the latter being false. A '?' against a multi-byte character, which has to take the whole character, belongs there too.

@@ -8,53 +8,74 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Length in bytes of the character that starts at i: a whole UTF-8 sequence when the names are
-// UTF-8; two for a lead byte followed by a non-NUL byte; one otherwise.
-size_t CharLength(const std::string& s, size_t i) { return platform::CharacterLength(s, i); }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Steps through the characters of a name; every scan of this file goes through it. It refers to
+// the text, which must outlive it and keep its character boundaries meanwhile. A copy of a walk
+// remembers a place to come back to.
+class CCharacterWalk {
+public:
+  explicit CCharacterWalk(const std::string& text) : text_(&text) { read(); }
+
+  // True while the walk stands at a character, false at the end of the text.
+  bool more() const { return start_ < text_->size(); }
+  void next() {
+    start_ += length_;
+    read();
+  }
+  // Positions of the character's first byte and of the byte after its last.
+  size_t start() const { return start_; }
+  size_t end() const { return start_ + length_; }
+  // A character of several bytes (double-byte, or a UTF-8 sequence of up to four) is one code
+  // of all its bytes; a single byte is its own value.
+  uint32_t code() const { return code_; }
+
+private:
+  void read() {
+    length_ = more() ? platform::CharacterLength(*text_, start_) : 0;
+    code_ = 0;
+    for (size_t i = start_; i < end(); ++i) code_ = (code_ << 8) | static_cast<unsigned char>((*text_)[i]);
+  }
+
+  const std::string* text_;
+  size_t start_ = 0;
+  size_t length_ = 0;
+  uint32_t code_ = 0;
+};
+
+bool IsSeparator(uint32_t code) { return code == '\\' || code == '/'; }
 
 // Position of the last single-byte '\' or '/', npos when there is none.
 size_t LastSeparator(const std::string& path) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (IsSeparator(path[i])) last = i;
+  for (CCharacterWalk walk(path); walk.more(); walk.next()) {
+    if (IsSeparator(walk.code())) last = walk.start();
   }
   return last;
 }
 
-// Position of the last character (not byte), npos for the empty text.
-size_t LastCharacter(const std::string& s) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+// Code of the last character (not byte), 0 for the empty text.
+uint32_t LastCode(const std::string& s) {
+  uint32_t last = 0;
+  for (CCharacterWalk walk(s); walk.more(); walk.next()) last = walk.code();
   return last;
-}
-
-bool EndsWith(const std::string& s, char c) {
-  size_t last = LastCharacter(s);
-  return last != std::string::npos && s[last] == c;
-}
-
-bool EndsWithSeparator(const std::string& s) {
-  size_t last = LastCharacter(s);
-  return last != std::string::npos && IsSeparator(s[last]);
 }
 
 // "dir/" as typed (shell completion adds the slash) names the directory "dir": the directory
 // search finds nothing for an empty last component. The root ("\", "/") and a drive root ("C:\")
 // keep their separator.
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && EndsWithSeparator(path)) {
-    std::string rest = path.substr(0, path.size() - 1);
-    if (EndsWith(rest, ':')) break;
-    path = std::move(rest);
-  }
+  size_t kept = 0;
+  uint32_t previous = 0;
+  for (CCharacterWalk walk(path); walk.more(); walk.next()) {
+    const bool isRoot = kept == 0 || previous == ':';
+    if (isRoot || !IsSeparator(walk.code())) kept = walk.end();
+    previous = walk.code();
+  }
+  path.resize(kept);
   return path;
 }
 
@@ -84,21 +105,6 @@
   } while (search.next(entry));
 }
 
-// A name as a sequence of character codes: a character of several bytes (double-byte, or a
-// UTF-8 sequence of up to four) is one code of all its bytes.
-std::vector<uint32_t> CharacterCodes(const std::string& s) {
-  std::vector<uint32_t> codes;
-  codes.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = CharLength(s, i);
-    uint32_t code = 0;
-    for (size_t k = 0; k < n; ++k) code = (code << 8) | static_cast<unsigned char>(s[i + k]);
-    codes.push_back(code);
-    i += n;
-  }
-  return codes;
-}
-
 bool CodeMatches(uint32_t patternCode, uint32_t nameCode) {
   if (patternCode == '?') return true;
   if (patternCode == '/' || patternCode == '\\') return nameCode == '/' || nameCode == '\\';
@@ -122,10 +128,10 @@
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (IsSeparator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+  for (CCharacterWalk walk(path); walk.more(); walk.next()) {
+    if (IsSeparator(walk.code())) {
+      parts.push_back(path.substr(start, walk.start() - start));
+      start = walk.end();
     }
   }
   parts.push_back(path.substr(start));
@@ -143,20 +149,20 @@
 std::string JoinPath(const std::string& base, const std::string& name) {
   if (base.empty() || IsAbsolutePath(name)) return name;
   std::string joined = base;
-  if (!EndsWith(base, '\\')) joined += '\\';
+  if (LastCode(base) != '\\') joined += '\\';
   joined += name;
   return joined;
 }
 
 void ToForwardSlashes(std::string& name) {
-  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
-    if (name[i] == '\\') name[i] = '/';
+  for (CCharacterWalk walk(name); walk.more(); walk.next()) {
+    if (walk.code() == '\\') name[walk.start()] = '/';
   }
 }
 
 void MakeDirectories(const std::string& path) {
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (IsSeparator(path[i]) && i > 0) platform::MakeDirectory(path.substr(0, i));
+  for (CCharacterWalk walk(path); walk.more(); walk.next()) {
+    if (IsSeparator(walk.code()) && walk.start() > 0) platform::MakeDirectory(path.substr(0, walk.start()));
   }
   if (!path.empty()) platform::MakeDirectory(path);
 }
@@ -171,46 +177,49 @@
                        const std::string& base, bool useDirectory, bool isDirectory) {
   std::string name = foundPath;
   if (!base.empty() && !IsAbsolutePath(argument)) {
-    size_t prefix = base.size() + (EndsWith(base, '\\') ? 0 : 1);
+    size_t prefix = base.size() + (LastCode(base) == '\\' ? 0 : 1);
     bool joined = name.size() >= prefix && name.compare(0, base.size(), base) == 0 &&
                   (prefix == base.size() || name[base.size()] == '\\');
     if (joined) name.erase(0, prefix);
   }
   if (!useDirectory) name = FileNamePart(name);
   ToForwardSlashes(name);
-  if (isDirectory && !EndsWithSeparator(name)) name += '/';
+  if (isDirectory && !IsSeparator(LastCode(name))) name += '/';
   return name;
 }
 
 bool MatchName(const std::string& pattern, const std::string& name) {
-  const std::vector<uint32_t> p = CharacterCodes(pattern);
-  const std::vector<uint32_t> n = CharacterCodes(name);
+  CCharacterWalk p(pattern);
+  CCharacterWalk n(name);
   // Iterative match with one resumption point: when a later part fails, the most recent '*'
-  // takes one more code. The result is the recursive definition's, without its exponential
+  // takes one more character. The result is the recursive definition's, without its exponential
   // worst case on hostile entry names.
-  size_t pi = 0, ni = 0;
-  size_t starP = std::string::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      starP = ++pi;
-      starN = ni;
-    } else if (pi < p.size() && CodeMatches(p[pi], n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (starP != std::string::npos) {
-      pi = starP;
-      ni = ++starN;
+  bool starred = false;
+  CCharacterWalk starP = p, starN = n;
+  while (n.more()) {
+    if (p.more() && p.code() == '*') {
+      p.next();
+      starred = true;
+      starP = p;
+      starN = n;
+    } else if (p.more() && CodeMatches(p.code(), n.code())) {
+      p.next();
+      n.next();
+    } else if (starred) {
+      starN.next();
+      p = starP;
+      n = starN;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (p.more() && p.code() == '*') p.next();
+  return !p.more();
 }
 
 bool ContainsStar(const std::string& pattern) {
-  for (size_t i = 0; i < pattern.size(); i += CharLength(pattern, i)) {
-    if (pattern[i] == '*') return true;
+  for (CCharacterWalk walk(pattern); walk.more(); walk.next()) {
+    if (walk.code() == '*') return true;
   }
   return false;
 }
